In the EXPRESS notation writer, `expressText` builds a separate string for every level of a nested type and then joins it to the text of the level above. `listText` copies an entire finished enumeration or select list just to add the closing parenthesis. Select and enumeration definitions can be very long, and whole-schema output goes through this code for type after type. Rework the code so that a type's text is built up in one string, however deeply its aggregations nest. Every text must stay exactly as it is today, including "?" for types that are missing or have no name.

The present code composes text by returning strings. `aggregationText` starts a string with the keyword, adds bounds and flags, and then returns `text + expressText(type.elementType())`. `expressText` in turn may call `aggregationText` again, or `simpleText`, and each of those creates and returns a string of its own. The result is correct, but each level of nesting produces a complete text that exists only to be joined to the one outside it.

`listText` has a related flaw in a different place. It already collects its items in one local string, which is fine, but it ends with `return text + ')'`. Because `text` is a named variable in that expression, the operator makes a new string holding all the characters plus one more. The header says that a definition is one line, however long, so this copy falls on exactly the texts that are longest.

Take a list with bounds 2 and unset whose element is a list with bounds 3 and 3 of the simple type "integer". Today the innermost call returns "INTEGER", the inner aggregation joins it to "LIST [3:3] OF " and returns "LIST [3:3] OF INTEGER", and the outer one joins that to "LIST [2:?] OF ". With the rework, one string first holds "LIST [2:?] OF ", then grows by "LIST [3:3] OF ", then by "INTEGER". The final text is "LIST [2:?] OF LIST [3:3] OF INTEGER" both ways.

For an enumeration with the literals AHEAD and BEHIND, `listText` holds the 29 characters "ENUMERATION OF (AHEAD, BEHIND" and then creates a second string of 30 characters for the result. Appending the parenthesis to `text` and returning `text` gives the same 30 characters without that deliberate second string. The string may still reallocate as it grows, but that is ordinary amortised growth and no longer a copy guaranteed by the expression itself.

The natural form for the recursive part is a set of helpers that take the string by reference and append to it. `aggregationText` becomes `appendAggregation`, `simpleText` becomes `appendSimple`, and the decision about what kind of type is at hand moves into `appendType`. Aggregations and types call each other, so `appendType` needs a declaration ahead of `appendAggregation`. Today the public `expressText` closes that circle, which is precisely what forces a new string at each level. I keep `expressText` with its signature and let it create the string, call `appendType` and return the result, so its callers, such as the attribute definitions and the tools, need no change.

I considered reserving capacity up front or writing to a string stream instead. Reserving would require estimating the length of a nested type before visiting it, and it would leave the intermediate strings in place. A stream would bring in another formatting facility where appending to a `std::string` is enough. I also leave `listText` returning its own string: it is not part of the recursion, so turning it into an appending helper would change more code without removing any further copy.

The order of tests in `appendType` has to stay as it is in `expressText`: null, aggregation, string type, simple type, anonymous defined type, then any named type. `KpIfcSimpleType` and `KpIfcDefinedType` both derive from `KpIfcNameType`, so testing for the general class earlier would change "REAL" into the lower-case dictionary name. An if/else chain suits a function that returns nothing, since exactly one branch appends. Inside the anonymous branch, a defined type with an aggregation is still written as that aggregation, and one without it still goes through the upper-casing of its name.

The "?" results need care, because they come from two different conditions. A null pointer gives "?", which is what an aggregation writes for an element whose name could not be resolved, as in "LIST [1:?] OF ?". An object that is none of the known kinds and has no name also gives "?". Both remain, and both now append to whatever text is already there instead of being returned alone. The helpers must therefore never assign to or clear the string, since its content belongs to the outer levels.

`appendSimple` depends on the same rule. Its loop looks only at the name that it reads, inserting a space after a ')' when another character follows, so text that is already in the string cannot influence it. "string(22)fixed" therefore still becomes "STRING(22) FIXED", and "binary(32)" still ends right after its parenthesis. `boundsText` keeps returning a string: it is a function of its own with its own header, its result is short, and it does not nest.

Tests should pin down the texts, since no output is meant to differ. The program already checks "LIST [1:?] OF ?", "STRING(22) FIXED", "BINARY(32)", "ARRAY [1:2] OF REAL" and a two-literal enumeration, and it compares the anonymous types of a whole schema with their expected notation. A useful addition would be an aggregation within an aggregation where the outer array is both optional and unique, because it shows that the flags land before the nested text and that nothing already written is lost.

@@ -24,28 +24,31 @@
 
 namespace {
 
+// The append functions write behind what `text` already holds, so a nested type needs no text of its own.
+void appendType(std::string& text, const DictionaryInstance* type);
+
 // A unique list reads e.g. "LIST [1:?] OF UNIQUE X", and an array that is both optional and unique
 // has OPTIONAL before UNIQUE.
-std::string aggregationText(const KpIfcAggregationType& type) {
-    std::string text(type.keyword());
-    text += ' ' + boundsText(type.lowerBound().value(), type.upperBound().value()) + " OF ";
+void appendAggregation(std::string& text, const KpIfcAggregationType& type) {
+    text += type.keyword();
+    text += ' ';
+    text += boundsText(type.lowerBound().value(), type.upperBound().value());
+    text += " OF ";
     if (const auto* list = type.as<KpIfcListType>(); list && list->isUnique()) text += "UNIQUE ";
     if (const auto* array = type.as<KpIfcArrayType>()) {
         if (array->isOptional()) text += "OPTIONAL ";
         if (array->isUnique()) text += "UNIQUE ";
     }
-    return text + expressText(type.elementType());
+    appendType(text, type.elementType());
 }
 
 /// "STRING(22) FIXED" for "string(22)fixed".
-std::string simpleText(const char* name) {
-    std::string text;
+void appendSimple(std::string& text, const char* name) {
     for (; *name; ++name) {
         text += upperAscii(*name);
         // No space follows a ')' that ends the name.
         if (*name == ')' && name[1]) text += ' ';
     }
-    return text;
 }
 
 /// "HEAD (a, b, c)"
@@ -58,24 +61,41 @@
         text += name(item);
         separator = ", ";
     }
-    return text + ')';
+    text += ')';
+    return text;
+}
+
+// A null type gives "?". The more particular tests come first, so a string type gets its width
+// before the simple-type text would be used. An anonymous defined type is written as its
+// aggregation or its name.
+void appendType(std::string& text, const DictionaryInstance* type) {
+    if (!type) {
+        text += '?';
+    } else if (const auto* aggregation = type->as<KpIfcAggregationType>()) {
+        appendAggregation(text, *aggregation);
+    } else if (const auto* string = type->as<KpIfcStringType>()) {
+        text += "STRING(";
+        text += std::to_string(string->width());
+        text += string->isFixed() ? ") FIXED" : ")";
+    } else if (const auto* simple = type->as<KpIfcSimpleType>()) {
+        appendSimple(text, simple->name());
+    } else if (const auto* defined = type->as<KpIfcDefinedType>(); defined && defined->isAnonymous()) {
+        if (const auto* content = defined->aggregation())
+            appendAggregation(text, *content);
+        else
+            appendSimple(text, defined->name());
+    } else {
+        const auto* named = type->as<KpIfcNameType>();
+        text += named ? named->displayName() : "?";
+    }
 }
 
 } // namespace
 
-// A null type gives "?". The more particular tests come first, so a string type gets its width
-// before the simple-type text would be used. An anonymous defined type is written as its
-// aggregation or its name.
 std::string expressText(const DictionaryInstance* type) {
-    if (!type) return "?";
-    if (const auto* aggregation = type->as<KpIfcAggregationType>()) return aggregationText(*aggregation);
-    if (const auto* string = type->as<KpIfcStringType>())
-        return "STRING(" + std::to_string(string->width()) + (string->isFixed() ? ") FIXED" : ")");
-    if (const auto* simple = type->as<KpIfcSimpleType>()) return simpleText(simple->name());
-    if (const auto* named = type->as<KpIfcDefinedType>(); named && named->isAnonymous())
-        return named->aggregation() ? aggregationText(*named->aggregation()) : simpleText(named->name());
-    const auto* named = type->as<KpIfcNameType>();
-    return named ? named->displayName() : "?";
+    std::string text;
+    appendType(text, type);
+    return text;
 }
 
 // An enumeration lists its literals, a select its members' names; any other defined type is
